Make autosave failures traceable in the program's log. Today a recovery folder that cannot be made, a lock that is not obtained, a restored file that cannot be moved and a recovery file that cannot be removed all pass without a message. A failed write appears in the status bar only once until a write succeeds again, so a long run of failures looks like a single one. Each of these failures should leave a log message naming the path, with the system's reason where one is known, and the log should show when writing works again. Status bar behaviour stays as it is.

The autosaver already detects most of its failures, but it drops the information at the point where it has it. In the constructor, the result of `mkpath` only decides whether `setPermissions` runs, and a failed `tryLock(0)` only resets `m_lock`. `Adopt` turns a failed `std::rename` into a bare `false` and leaves `errno` unread. In the worker, the removal branch even computes `err`, yet only writes report back, so that value goes nowhere.

These silent paths matter because of what the class is for. Somebody who asks why a recovery copy is missing, or why an old one is still there, has nothing to start from. The return value of `Adopt` does not help in practice, since the start-up code calls `autosaver.Adopt(file.path)` and ignores the result. So the message has to come from inside this class, where the path and the error number are both at hand.

For the steps that yield an `errno` I use Qt's `qErrnoWarning`, which takes the error code explicitly and appends the system's text for it. That spares me a second formatting scheme, and it avoids calling `std::strerror` from the worker while the event loop may be calling it too. For the folder and the lock there is no dependable `errno`, so plain `qWarning` is right there. `QLockFile::error()` does distinguish a held lock from a permission problem, and I have to read it before `m_lock.reset()` destroys the object.

The obvious alternative is to send everything through `m_report`, but that callback feeds the status bar, and the code deliberately shows a write failure there once per run of failures. More texts there would change what the user sees and would need new strings. For the removal, another option is to post the result to the event loop as writes do. However, a removal can be the last job before the object is destroyed, and Qt discards calls still queued for a destroyed object. Logging directly in the worker avoids that loss, and Qt's message functions may be called from any thread.

Take a full disk, where two consecutive writes fail with `ENOSPC`. At present the first `OnWriteDone(false, ENOSPC)` sets `m_failureShown` and calls `m_report`, while the second finds the flag set and leaves no trace except `Written(false)`. With the new lines both calls log the path and "No space left on device", and the status bar still gets one message. When a later write succeeds, `m_failureShown` is still true, so one informational message marks the end of the run before the flag is cleared. A success with the flag already false logs nothing, which keeps normal operation quiet.

For `Adopt`, suppose the rename fails with `EACCES`. The present code returns `false` and says nothing; the new code names both paths with "Permission denied" and then returns the same `false`. In the removal branch `ENOENT` keeps counting as success, so the removal of a file that is already gone stays silent, while `EACCES` produces a message.

Two details in `OnWriteDone` need care. A failure can arrive with `err` equal to 0, which the status bar text already maps to `EIO`; I compute that fallback once, so the log and the status bar give the same reason. The retry condition also gets a name, because the message should say whether the timer is armed again. With `m_finished` set or an interval of 0 it is not, and a promise of another look would be false.

A test can install a message handler and make the recovery path unwritable. It should pin down that two failed writes give two log messages but one `m_report` call, and that the next success gives exactly one informational message. It should also check that a failed `Adopt` still returns `false` and names both paths. The handler must be safe to call from the worker thread, and it will see `qErrnoWarning` messages at critical level.

@@ -63,11 +63,23 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QDateTime::currentMSecsSinceEpoch()));
   // The folder holds other people's unsaved work: only its owner reads it.
-  if (QDir().mkpath(folder)) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (QDir().mkpath(folder)) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  } else {
+    qWarning("Autosave: cannot make the recovery folder %s", qUtf8Printable(folder));
+  }
   // tryLock(0) does not wait; when another process holds the lock, m_lock is dropped, so Locked()
   // reports false and Finish has nothing to unlock.
   m_lock = MakeRecoveryLock(m_file);
-  if (!m_lock->tryLock(0)) m_lock.reset();
+  if (!m_lock->tryLock(0)) {
+    // The reason is read before the lock object goes.
+    const QLockFile::LockError error = m_lock->error();
+    m_lock.reset();
+    const char* reason = "the lock file cannot be made";
+    if (error == QLockFile::LockFailedError) reason = "another process holds it";
+    if (error == QLockFile::PermissionError) reason = "no permission to make the lock file";
+    qWarning("Autosave: no lock for %s: %s", qUtf8Printable(m_file), reason);
+  }
 
   const int seconds = m_settings ? m_settings->GetInt(kRecoverySection, kRecoveryInterval,
                                                       kDefaultRecoveryIntervalSeconds)
@@ -108,7 +120,11 @@
   // state as written then keeps Poll from writing the same content again at once.
   Flush();
   const QByteArray from = QFile::encodeName(restoredFile), to = QFile::encodeName(m_file);
-  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    qErrnoWarning(errno, "Autosave: cannot move the restored file %s to %s", from.constData(),
+                  to.constData());
+    return false;
+  }
   m_fileExists = true;
   m_written = CurrentMark();
   return true;
@@ -212,6 +228,9 @@
       // A file that is already gone counts as removed.
       ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
       err = ok ? 0 : errno;
+      // Logged from this thread: a removal can be the last job before the destructor, and a call
+      // posted to the event loop would then be lost.
+      if (!ok) qErrnoWarning(err, "Autosave: cannot remove the recovery file %s", path.c_str());
     } else {
       // The head is made here, where its checksum of the whole body costs
       // the window nothing.
@@ -241,19 +260,27 @@
 }
 
 void CAutosaver::OnWriteDone(bool ok, int err) {
+  // A failure that came without an errno reads as an input/output error.
+  const int reason = err ? err : EIO;
   if (ok) {
+    // The end of a run of failures; writes that follow a success are not logged.
+    if (m_failureShown) qInfo("Autosave: writing %s works again", qUtf8Printable(m_file));
     m_failureShown = false;
   } else {
     // Tried again an interval later, changes or not.
     m_written = Mark{nullptr, SIZE_MAX, SIZE_MAX};
-    if (!m_finished && m_intervalMs > 0) m_poll.start(m_intervalMs);
+    const bool again = !m_finished && m_intervalMs > 0;
+    if (again) m_poll.start(m_intervalMs);
+    // The log gets every failure, the status bar below only the first of a run.
+    qErrnoWarning(reason, "Autosave: cannot write %s, %s", qUtf8Printable(m_file),
+                  again ? "looking again after the interval" : "no further try is planned");
   }
   if (!ok && !m_failureShown) {
     // Once until a write succeeds again: the next ones would say the same.
     m_failureShown = true;
     if (m_report)
       m_report(QString::fromStdString(zorva::FormatString(
-          65316, {QFile::encodeName(m_file).toStdString(), std::strerror(err ? err : EIO)})));
+          65316, {QFile::encodeName(m_file).toStdString(), std::strerror(reason)})));
   }
   emit Written(ok);
 }
